The belt pieces disagree about their own shape and texture coordinates. On a turn the chevrons are rigid flat shapes that ignore the bend, so their arms sit askew on the ring and their v does not match the belt beneath. On any piece a chevron's u is off from the surface around it, and on straight pieces the sides' v runs upwards instead of along the travel. Please make chevrons bend with the turn, and have surface, sides and chevrons share one meaning of u and v along the travel, so scrolling stripes stay continuous. Outlines of the belts and placement of straight chevrons should stay.

The belt models promise that v grows along the travel from 0 at the entry to 1 at the exit, so that scrolling stripes follow the belt round a turn. The top surface keeps that promise on straight and turning pieces alike. The chevrons and the sides of the straight pieces do not, and the cause is the same in each case: every part works out its own positions and its own uv.

Chevron takes a centre and a forward vector and lays its outline on a flat frame built from forward and right. On a straight belt that frame is the belt's own. On a turn it is only the tangent frame at the chevron's centre, and it drifts away from the ring as soon as a point leaves that centre. The uv lambda then adds p.y, a length, directly to v, which is a fraction of the travel. The two agree only where the centre line is one unit long, and a quarter circle of radius 0.5 is about 0.785 long.

A right turn with the first chevron at t = 0.28 shows the size of the error. With a sweep of 0.14 and a thickness of 0.08, tip is 0.11, and the two rear corners sit at 0.22 to either side and 0.11 behind the centre. Measured round the pivot, the inner rear corner lies at about v = 0.04 of the belt, and the outer one at about 0.18. Both corners carry v = 0.17. So the chevron is askew on the ring, and its texture coordinate is wrong at both ends.

The u coordinate has a separate fault that also affects straight pieces. The surface goes from 0 to 1 over its full width of 0.8, but the chevron uses 0.5 + p.x as if the belt were one unit wide. At x = 0.22 the surface has u = 0.775 and the chevron above it has 0.72. A pattern that varies across the belt therefore jumps at the edge of each mark.

The third disagreement is in the sides. StraightSurface calls Quad without coordinates for them, so they get the default corners: u goes along the travel and v goes from 0 at the bottom to 1 at the top. The ring in TurningBelt gives its sides v = t and uses u for the height. Stripes scrolled along v therefore run along the side of a turn but climb the side of the straight piece next to it.

I could patch each formula where it stands: divide by the arc length in one place, by the width in another, and pass explicit corners for the straight sides. The chevron would still be rigid, though, and straight and turning pieces would keep two separate descriptions of the same belt. What is missing is one mapping from belt coordinates to the cell, so I introduce a small Lane struct. It takes x, the distance from the centre line, and v, the fraction of the travel, and it gives the position, the travel direction and the right-hand direction there.

Lane holds a single number, side: 0 for straight, 1 for a right turn and -1 for a left one, matching the argument TurningBelt already takes. The travel at v is the +Z direction turned by side times a quarter circle times v. For a turn, At goes from the pivot along Right by x - side * kHalfCell. That expression covers both directions, because Right points towards the pivot on a right turn and away from it on a left one. At v = 0 it reduces to x on the entry edge, as it should.

Chevron then keeps its outline and its order of points, but reads each point as belt coordinates. The offset p.y is divided by the lane's Length, so the sweep and the thickness are true lengths on the centre line. In the example both rear corners now land at v = 0.28 - 0.11 / 0.785, about 0.14, at radii of exactly 0.28 and 0.72, and their uv says the same. The inner corner gets u = 0.775, which is what the surface has at that radius.

One consequence is that an arm is no longer equally thick at both ends on a turn. A thickness of 0.08 on the centre line becomes about 0.045 at the inner end and 0.115 at the outer end. That is how the belt's own texture stretches there, so the mark looks as if it were part of the belt. I note this beside the constants, since their comment would otherwise suggest that the lengths hold everywhere.

The edges of a bent chevron stay straight lines between the six mapped points. I considered splitting each arm into short pieces, but an arm covers a small part of the quarter circle, and extra vertices would buy little. The two quads of the top remain convex after the mapping, so the existing split into triangles still works. The normals of the raised edge do have to change: they can no longer come from the flat outline, so I take the cross product of the mapped edge with kUp. On an unbent outline this gives the same outward direction as the present formula.

With Lane available, StraightSurface and the loop in TurningBelt describe the same thing, so one Surface function replaces both. It uses one segment for a straight lane and kTurnSegments for a turn. A straight piece still gets 20 vertices and 10 triangles for its belt: two sections of six vertices plus two end quads, where there are five quads today. Their order in the arrays differs, which should not matter to code that draws or inspects the mesh as a whole.

The ends need care for the Start and End shapes, whose surface stops kRollerRadius short of the cell's edge. On a straight lane one unit of v is one unit of z, so v0 becomes kRollerRadius and v1 becomes 1 - kRollerRadius, and the roller gets its z from the same lane. The chevrons at z = -0.19 and 0.19 become v = 0.31 and 0.69, which are the same places apart from float rounding. The end quads keep their default coordinates, now always from the left edge to the right one; on a right turn that mirrors them, because the present code starts from the inner edge.

For callers nothing changes in how the models are requested. The belt mesh test calls game::MakeBeltMesh(m, shape), and its signature and the set of shapes stay as they are. The vertex colours are set in the same order around the same parts. A belt drawn with a plain white material differs only in the shape of the chevrons on turns; the corrected coordinates show once a material uses the uv.

A test should take each turn, recover the radius and the angle round the pivot for every upward-facing vertex, and compare them with u and v, for the marks as well as the belt. On straight pieces it should check that u equals (x + 0.4) / 0.8 for those vertices, and that v equals z + 0.5 on the sides too. It is also worth checking that the wall normals of a bent chevron are perpendicular to their edges and point outwards on both a left and a right turn, since a sign error in side would show there first.

@@ -23,7 +23,8 @@
 constexpr float kHalfWidth = 0.4f;  // of the belt surface, across the travel
 constexpr float kTop = 0.03f;       // height of the belt surface
 constexpr float kMarkHeight = 0.02f;
-// A chevron: half its span across, how far its tip runs ahead of its arms, the arms' thickness.
+// A chevron: half its span across, how far its tip runs ahead of its arms, the arms' thickness
+// (the last two along the travel; on a turn they hold on the centre line).
 constexpr float kMarkHalfSpan = 0.22f;
 constexpr float kMarkSweep = 0.14f;
 constexpr float kMarkThickness = 0.08f;
@@ -34,13 +35,36 @@
 
 const glm::vec3 kUp{0, 1, 0};
 
-// How far along the travel a point of a straight belt lies: 0 at the entry edge, 1 at the exit.
-float Along(float z) { return z + kHalfCell; }
-
-// A raised chevron on the belt surface, its tip towards forward (a horizontal unit vector).
-// v is the belt's along-travel coordinate at its centre.
-void Chevron(MeshBuilder& b, glm::vec3 centre, glm::vec3 forward, float v) {
-  const glm::vec3 right(forward.z, 0, -forward.x);
+// The way a belt runs over its cell. A point of the belt is given by x, its distance from the
+// centre line (positive on the right of the travel), and v, how far along the travel it lies:
+// 0 at the entry edge, 1 at the exit.
+struct Lane {
+  float side;  // 1: a right turn, -1: a left turn, 0: straight on
+
+  // Of the centre line: a turn is a quarter circle round a corner of the cell.
+  float Length() const { return side == 0.0f ? 2 * kHalfCell : glm::half_pi<float>() * kHalfCell; }
+  glm::vec3 Travel(float v) const {
+    const float a = side * glm::half_pi<float>() * v;
+    return glm::vec3(std::sin(a), 0, std::cos(a));
+  }
+  glm::vec3 Right(float v) const {
+    const glm::vec3 travel = Travel(v);
+    return glm::vec3(travel.z, 0, -travel.x);
+  }
+  // The point on the ground.
+  glm::vec3 At(float x, float v) const {
+    if (side == 0.0f) return glm::vec3(x, 0, v - kHalfCell);
+    const glm::vec3 pivot(side * kHalfCell, 0, -kHalfCell);
+    return pivot + Right(v) * (x - side * kHalfCell);
+  }
+};
+
+// The texture coordinates of a belt's point: u from the left edge of the travel to the right one.
+glm::vec2 BeltUv(float x, float v) { return glm::vec2((x + kHalfWidth) / (2 * kHalfWidth), v); }
+
+// A raised chevron on the belt surface, its centre at v and its tip along the travel. It bends
+// with the lane.
+void Chevron(MeshBuilder& b, const Lane& lane, float v) {
   const float tip = (kMarkSweep + kMarkThickness) * 0.5f;
   // The outline, going round: tip, right arm out and back, notch, left arm back and out.
   const glm::vec2 outline[6] = {{0, tip},
@@ -49,8 +73,9 @@
                                 {0, tip - kMarkThickness},
                                 {-kMarkHalfSpan, tip - kMarkSweep - kMarkThickness},
                                 {-kMarkHalfSpan, tip - kMarkSweep}};
-  auto at = [&](glm::vec2 p, float y) { return centre + right * p.x + forward * p.y + glm::vec3(0, y, 0); };
-  auto uv = [&](glm::vec2 p) { return glm::vec2(0.5f + p.x, v + p.y); };
+  auto along = [&](glm::vec2 p) { return v + p.y / lane.Length(); };
+  auto at = [&](glm::vec2 p, float y) { return lane.At(p.x, along(p)) + glm::vec3(0, y, 0); };
+  auto uv = [&](glm::vec2 p) { return BeltUv(p.x, along(p)); };
   const float low = kTop, high = kTop + kMarkHeight;
   // The top as two convex arms.
   for (const std::array<int, 4>& arm : {std::array{0, 1, 2, 3}, std::array{0, 3, 4, 5}}) {
@@ -63,22 +88,39 @@
   }
   for (int i = 0; i < 6; ++i) {
     const glm::vec2 p = outline[i], q = outline[(i + 1) % 6];
-    const glm::vec2 edge = q - p;
-    // The outline runs clockwise seen from above, so the outside is on the edge's left.
-    const glm::vec3 normal = glm::normalize(right * -edge.y + forward * edge.x);
-    b.Quad(at(p, low), at(q, low), at(q, high), at(p, high), normal, uv(p), uv(q), uv(q), uv(p));
-  }
-}
-
-// The flat belt surface of a straight piece from z0 to z1, with its sides.
-void StraightSurface(MeshBuilder& b, float z0, float z1) {
-  const float x0 = -kHalfWidth, x1 = kHalfWidth;
-  b.Quad({x0, kTop, z0}, {x1, kTop, z0}, {x1, kTop, z1}, {x0, kTop, z1}, kUp, {0, Along(z0)}, {1, Along(z0)},
-         {1, Along(z1)}, {0, Along(z1)});
-  b.Quad({x1, 0, z0}, {x1, 0, z1}, {x1, kTop, z1}, {x1, kTop, z0}, {1, 0, 0});
-  b.Quad({x0, 0, z0}, {x0, 0, z1}, {x0, kTop, z1}, {x0, kTop, z0}, {-1, 0, 0});
-  b.Quad({x0, 0, z0}, {x1, 0, z0}, {x1, kTop, z0}, {x0, kTop, z0}, {0, 0, -1});
-  b.Quad({x0, 0, z1}, {x1, 0, z1}, {x1, kTop, z1}, {x0, kTop, z1}, {0, 0, 1});
+    const glm::vec3 from = at(p, low), to = at(q, low);
+    // Horizontal and square to the edge as it lies on the lane, away from the chevron.
+    const glm::vec3 normal = glm::normalize(glm::cross(to - from, kUp));
+    b.Quad(from, to, at(q, high), at(p, high), normal, uv(p), uv(q), uv(q), uv(p));
+  }
+}
+
+// The flat belt surface of a lane from v0 to v1, with its sides and ends. On the sides v runs
+// along the travel too, and u from the ground up.
+void Surface(MeshBuilder& b, const Lane& lane, float v0, float v1) {
+  const glm::vec3 lift(0, kTop, 0);
+  const int segments = lane.side == 0.0f ? 1 : kTurnSegments;
+  uint32_t last[6] = {};
+  for (int i = 0; i <= segments; ++i) {
+    const float v = glm::mix(v0, v1, static_cast<float>(i) / static_cast<float>(segments));
+    const glm::vec3 n = lane.Right(v);
+    const glm::vec3 left = lane.At(-kHalfWidth, v), right = lane.At(kHalfWidth, v);
+    const uint32_t now[6] = {b.Vertex(left + lift, kUp, BeltUv(-kHalfWidth, v)),
+                             b.Vertex(right + lift, kUp, BeltUv(kHalfWidth, v)),
+                             b.Vertex(left, -n, {0, v}),  b.Vertex(left + lift, -n, {1, v}),
+                             b.Vertex(right, n, {0, v}),  b.Vertex(right + lift, n, {1, v})};
+    if (i > 0)
+      for (int strip = 0; strip < 6; strip += 2) {
+        b.Triangle(last[strip], last[strip + 1], now[strip + 1]);
+        b.Triangle(last[strip], now[strip + 1], now[strip]);
+      }
+    std::copy(std::begin(now), std::end(now), std::begin(last));
+  }
+  for (float v : {v0, v1}) {
+    const glm::vec3 n = v == v0 ? -lane.Travel(v) : lane.Travel(v);
+    const glm::vec3 left = lane.At(-kHalfWidth, v), right = lane.At(kHalfWidth, v);
+    b.Quad(left, right, right + lift, left + lift, n);
+  }
 }
 
 // A drum across the belt at z, showing its upper half.
@@ -114,53 +156,27 @@
 }
 
 void StraightBelt(MeshBuilder& b, BeltShape shape) {
-  const float z0 = shape == BeltShape::Start ? -kHalfCell + kRollerRadius : -kHalfCell;
-  const float z1 = shape == BeltShape::End ? kHalfCell - kRollerRadius : kHalfCell;
+  const Lane lane{0.0f};
+  const float v0 = shape == BeltShape::Start ? kRollerRadius : 0.0f;
+  const float v1 = shape == BeltShape::End ? 1.0f - kRollerRadius : 1.0f;
   b.SetColor(kBeltSurfaceColor);
-  StraightSurface(b, z0, z1);
+  Surface(b, lane, v0, v1);
   b.SetColor(kBeltMarkColor);
-  for (float z : {-0.19f, 0.19f}) Chevron(b, {0, 0, z}, {0, 0, 1}, Along(z));
+  for (float v : {0.31f, 0.69f}) Chevron(b, lane, v);
   if (shape == BeltShape::Start || shape == BeltShape::End) {
     b.SetColor(kBeltRollerColor);
-    Roller(b, shape == BeltShape::Start ? z0 : z1);
+    Roller(b, lane.At(0, shape == BeltShape::Start ? v0 : v1).z);
   }
 }
 
 // A quarter ring round the corner on the turn's inner side: it enters across -Z and leaves
 // across +X (side = 1, a right turn) or -X (side = -1, a left turn).
 void TurningBelt(MeshBuilder& b, float side) {
-  const glm::vec3 pivot(side * kHalfCell, 0, -kHalfCell);
-  const float inner = kHalfCell - kHalfWidth, outer = kHalfCell + kHalfWidth;
-  // The way from the pivot out to the belt at angle a, and the travel there.
-  auto out = [&](float a) { return glm::vec3(-side * std::cos(a), 0, std::sin(a)); };
-  auto travel = [&](float a) { return glm::vec3(side * std::sin(a), 0, std::cos(a)); };
-  // u runs from the left edge of the travel to the right one, as on a straight belt.
-  auto across = [&](float r) { return side > 0 ? (outer - r) / (outer - inner) : (r - inner) / (outer - inner); };
-  const float quarter = glm::half_pi<float>();
+  const Lane lane{side};
   b.SetColor(kBeltSurfaceColor);
-  uint32_t last[6] = {};
-  for (int i = 0; i <= kTurnSegments; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(kTurnSegments);
-    const glm::vec3 d = out(quarter * t);
-    const glm::vec3 in0 = pivot + d * inner, out0 = pivot + d * outer;
-    const glm::vec3 lift(0, kTop, 0);
-    const uint32_t now[6] = {b.Vertex(in0 + lift, kUp, {across(inner), t}), b.Vertex(out0 + lift, kUp, {across(outer), t}),
-                             b.Vertex(out0, d, {0, t}),  b.Vertex(out0 + lift, d, {1, t}),
-                             b.Vertex(in0, -d, {0, t}),  b.Vertex(in0 + lift, -d, {1, t})};
-    if (i > 0)
-      for (int strip = 0; strip < 6; strip += 2) {
-        b.Triangle(last[strip], last[strip + 1], now[strip + 1]);
-        b.Triangle(last[strip], now[strip + 1], now[strip]);
-      }
-    std::copy(std::begin(now), std::end(now), std::begin(last));
-  }
-  for (float a : {0.0f, quarter}) {
-    const glm::vec3 d = out(a), n = a == 0.0f ? -travel(a) : travel(a);
-    const glm::vec3 p = pivot + d * inner, q = pivot + d * outer;
-    b.Quad(p, q, q + glm::vec3(0, kTop, 0), p + glm::vec3(0, kTop, 0), n);
-  }
+  Surface(b, lane, 0.0f, 1.0f);
   b.SetColor(kBeltMarkColor);
-  for (float t : {0.28f, 0.72f}) Chevron(b, pivot + out(quarter * t) * kHalfCell, travel(quarter * t), t);
+  for (float v : {0.28f, 0.72f}) Chevron(b, lane, v);
 }
 
 struct NamedShape {
